The hidden-windows test checks that the game window gets its opacity back, but not that it takes touches again, and it stops after one hide and return. Both should be pinned down, because a window that looks right yet ignores taps would currently pass.

The test saves the game window's alpha in shownAlpha before it clicks HideWindows. After the tap on Corner3 it checks that WindowsHidden() is false, that alpha equals shownAlpha and that the corner object is inactive. The final checks do not look at blocksRaycasts. DeveloperPanel keeps both an alpha and a blocksRaycasts value for each hidden group, so a return that restored only the alpha would leave a visible window whose buttons are dead. For instance, a window that comes back with alpha equal to shownAlpha but blocksRaycasts still false satisfies the present checks. With the flag read as true beforehand, it fails the new comparison.

I save the flag next to shownAlpha and compare it in the same way, instead of expecting a literal true. The comment there already prefers the exact earlier value to an assumed one, and what the panel owes the window is its previous state. If the flag were false during play, the comparison would say little, but that is unlikely because the window carries the restart and skip buttons.

The test also ends after one round, although the panel can be used again in the same session. I extend this test rather than write another, since the window, the saved values and the corner are already at hand. After the first return the panel opens again and hides the windows through HideWindows(). The alpha must be 0 and the corner must be active again, because otherwise the player could not bring the windows back.

Timing needs care, because the Corner3 tap happens just before the second hide. CornerTapWindow is 1 second, so I step 90 frames, which is 1.5 seconds at 60 frames per second, and that tap is then too old to form a pair. One new tap must therefore leave WindowsHidden() true. A second tap 20 frames later, a third of a second, must restore both saved values. Both taps of this round use the same corner, whereas the first return is completed on Corner3.

@@ -160,6 +160,7 @@
     // Kept so that the return can be compared with the exact earlier value and not with an assumed
     // 1.
     const float shownAlpha = window->alpha();
+    const bool shownBlocksRaycasts = window->blocksRaycasts();
     ASSERT_GT(shownAlpha, 0.5f) << "the game window is open during play";
     panel->Open();
     Click(Find("Panel/Card/HideWindows"));
@@ -183,7 +184,23 @@
     Find("Corner3")->GetComponent<CornerTapZone>()->Tapped.Raise();
     EXPECT_FALSE(panel->WindowsHidden());
     EXPECT_EQ(window->alpha(), shownAlpha);
+    EXPECT_EQ(window->blocksRaycasts(), shownBlocksRaycasts) << "a window that is back takes touches as before";
     EXPECT_FALSE(corner->gameObject()->activeSelf()) << "the corners take no touches while the windows show";
+
+    // Hiding works again after a return, and this time both taps hit the same corner.
+    panel->Open();
+    panel->HideWindows();
+    EXPECT_TRUE(panel->WindowsHidden());
+    EXPECT_EQ(window->alpha(), 0.0f);
+    EXPECT_TRUE(corner->gameObject()->activeSelf());
+    ctx.Step(90);  // 1.5 s: the tap on Corner3 is too old to count towards a new pair
+    corner->Tapped.Raise();
+    EXPECT_TRUE(panel->WindowsHidden());
+    ctx.Step(20);
+    corner->Tapped.Raise();
+    EXPECT_FALSE(panel->WindowsHidden());
+    EXPECT_EQ(window->alpha(), shownAlpha);
+    EXPECT_EQ(window->blocksRaycasts(), shownBlocksRaycasts);
 }
 
 TEST_F(DeveloperPanelTest, TheTuningControlsReachTheGameSpeedAndTheJoystickColour) {
